The key evaluation benchmark reports how fast compiled key expressions run, but it never looks at whether the keys they produce are right. An engine change that returned wrong bytes quickly would show up as an improvement. Before a key expression is timed, its result for each generated record should be compared with an independently built expected key, and the plain copy should be held to the same length. A difference or an evaluation error should stop the run with a non-zero exit status and a message naming the record and what went wrong. The printed figures should keep their format.

The benchmark times two things per key: the compiled expression and a plain copy of the same fields. Both go through `measure`, which takes a function that writes a key into a buffer, and the only thing it keeps of that key is a contribution to `checksum`. That contribution is the last byte plus the length. It exists so that the compiler cannot drop the work, and it is good enough for that.

As a statement about correctness it says almost nothing. Take a record whose order field is "012345678" and whose position field is "  7". The right key for `Upper(_FIELD->A_AUFTRAG)+StrZero(_FIELD->A_POSITION,3,0)` is "012345678007". If StrZero left the blanks in place, the key would be "012345678  7". Both are 12 bytes long and both end in '7', so both add 55 + 12 = 67, and the benchmark goes on to print a rate for a wrong key.

The name key behaves the same way. For a name "Abcd" padded to 40 bytes, the upper-cased key and the untouched field both end in a blank, so both add 32 + 40 = 72. An Upper that did nothing would look very fast here and would not change the sum. This matters because text keys of this shape have their own flattened path in the engine, with the tree evaluator behind it, and that path is what people are likely to tune with this program.

So I want each expression checked before it is timed. The check evaluates the key of each record once, outside the clock, and compares it byte for byte with a reference key. If the comparison passes, the timing that follows describes work known to give the right answer on exactly the data being timed.

The plain copy cannot serve as that reference. It keeps the leading blanks of the position field and does not change case, so it differs from the right key by design in two of the three cases. Comparing sums of the two runs fails too, for the reason above. Each key therefore gets a third member, `reference`, next to `text` and `plainCopy`.

The reference has to be independent to be worth anything. I build it with two small loops, one that raises ASCII letters and one that turns leading blanks into zeros, and I do not call the case mapping from the runtime library, because the engine probably uses that same code and a fault there would then appear on both sides. ASCII is sufficient because the record generator fills the names with plain letters. For DToS the reference is simply the stored field, since the raw form of a date field and its key form are both YYYYMMDD.

The references also read the record through `kName`, `kDate`, `kOrder` and `kPosition`, not through the field layouts that the plain copies capture. Expressions are bound through the layout, while the generated bytes are placed by the constants. If someone changes a length in one of the two and forgets the other, the reference and the evaluated key will very likely disagree, and the run stops instead of timing shifted fields.

The plain copy deserves one check as well. The ratio only means something if both sides produce the same number of bytes, so `checkKey` runs the copy too and requires its length to equal that of the reference. I compare lengths only, because the differing bytes are intended. A copy that forgot to append the position would give 9 bytes against 12 and be rejected.

That also settles a precondition of `measure`. It reads `buffer[buffer.size() - 1]`, which needs a key of at least one byte. The references are 40, 8 and 12 bytes long, so once the check has passed, neither the evaluated key nor the copied one can be empty for these records. The comment at that line should say so, and it should also say that the sum does not tell a right key from a wrong one, so that nobody later mistakes it for a check.

For the failure message I want enough to start debugging from. It gives the expression text, the record number counted from 1, the first differing byte also counted from 1, and both keys. In the example above that is byte 10, where '0' is expected and a blank is found. `std::mismatch` with both end iterators handles keys of different length: if one is a prefix of the other, the reported position is the one just past the shorter key. Wrong keys may hold control bytes, so the keys are quoted and anything outside printable ASCII is written as a hexadecimal escape.

An evaluation that returns an error is reported at the same place, through `platform::describe`, which joins the message and its context. The timed run has its own `failed` flag, and I leave that alone: it costs next to nothing, and changing the timed function could shift the figures that people compare over time. An error that repeats on every evaluation will now surface in the check first, with its reason and its record.

The check belongs in the loop over the keys, after compilation succeeds and before `measure` is called. Doing it inside the timed loop would add the comparison to the measured cost and distort the ratio. Checking only a sample of records would be cheaper, but numbers of one, two and three digits and names of different lengths are spread over the data, and one untimed pass per key is small next to the timed rounds. It leaves the clock untouched, and when it succeeds it prints nothing, so the table on standard output keeps its format.

Moving `Key` out of `main` follows from this, because `checkKey` takes one as a parameter. The function type is then needed for two members and for the parameter of `measure`, so I give it a name, `KeyFunction`. The file also uses `std::mismatch` from now on and already uses `std::max`, so it should include `<algorithm>` itself rather than rely on another header for it.

There is no separate test to write, since the program itself becomes the check. To convince myself that it catches faults, I would temporarily break a reference, for instance by leaving out the zero filling, and expect exit status 1 and a message pointing at byte 10 for the first record whose position has fewer than three digits. Shortening one plain copy should trigger the length message. With everything intact, all three expressions should pass and the table should come out as usual.

@@ -1,9 +1,12 @@
 // Index keys over a million in-memory records: evaluations per second of compiled key expressions
-// next to a plain copy of the same field bytes. Prints one line per key.
+// next to a plain copy of the same field bytes. Prints one line per key. Before a key is timed, its
+// result for every record is compared with a reference key built by hand; the first difference ends
+// the run with exit status 1, so a rate is never printed for wrong keys.
 #include "platform/xbase/expression.h"
 #include "platform/xbase/raw_record.h"
 #include "platform/xbase/record_layout.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,9 +58,20 @@
     return records;
 }
 
+// Writes the key of one record into the string, replacing its content.
+using KeyFunction = std::function<void(const char*, std::string&)>;
+
+struct Key {
+    const char* text;
+    // The same field bytes without any conversion: the rate the expression is compared with.
+    KeyFunction plainCopy;
+    // The key the expression must give. It reads the record by the constants above and uses
+    // neither the layout nor the engine, so a fault there cannot hide on both sides.
+    KeyFunction reference;
+};
+
 // Best of kRounds, in evaluations per second; sums the key bytes so no work is optimised away.
-double measure(const std::vector<char>& records, const std::function<void(const char*, std::string&)>& key,
-               std::uint64_t& checksum)
+double measure(const std::vector<char>& records, const KeyFunction& key, std::uint64_t& checksum)
 {
     double best = 0;
     // One buffer serves all rounds, so its capacity is reused and the timing is not dominated by
@@ -69,8 +83,10 @@
         // least that many records.
         for (std::size_t r = 0; r < kRecords; ++r) {
             key(&records[r * kRecordLength], buffer);
-            // Needs a key of at least one byte, since size() - 1 would wrap on an empty buffer. A
-            // 12-byte key ending in '2' adds 50 + 12 = 62.
+            // Needs a key of at least one byte, since size() - 1 would wrap on an empty buffer;
+            // checkKey has made sure of that before the timing. The sum does not tell a right key
+            // from a wrong one: a 12-byte key ending in '2' adds 50 + 12 = 62 whatever its other
+            // bytes are.
             checksum += std::uint8_t(buffer[buffer.size() - 1]) + buffer.size();
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -79,6 +95,78 @@
         best = std::max(best, double(kRecords) / elapsed.count());
     }
     return best;
+}
+
+// Appends the field with its letters in upper case. ASCII is enough for the generated records.
+void appendUpper(const char* field, std::size_t length, std::string& out)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = field[i];
+        out += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+}
+
+// Appends a right-aligned unsigned number with zeros for its leading blanks: "  7" gives "007".
+void appendZeroFilled(const char* field, std::size_t length, std::string& out)
+{
+    bool leading = true;
+    for (std::size_t i = 0; i < length; ++i) {
+        leading = leading && field[i] == ' ';
+        out += leading ? '0' : field[i];
+    }
+}
+
+// The bytes in quotes for a message; anything but printable ASCII appears as \xNN.
+std::string quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(byte));
+        text += code;
+    }
+    return text + '"';
+}
+
+// Evaluates the key of every record once, untimed, and compares it with the reference. The plain
+// copy must only have the same length, since it converts nothing. Reports the first fault on stderr.
+bool checkKey(const Key& key, const Expression& expression, const std::vector<char>& records)
+{
+    RawRecord record;
+    std::string evaluated, expected, copied;
+    for (std::size_t r = 0; r < records.size() / kRecordLength; ++r) {
+        const char* rec = &records[r * kRecordLength];
+        const auto recNo = std::uint32_t(r + 1);
+        record.set(rec, recNo);
+        const auto status = expression.evaluateText(record, evaluated);
+        if (!status.ok()) {
+            std::fprintf(stderr, "%s: record %u: %s\n", key.text, recNo,
+                         platform::describe(status.error()).c_str());
+            return false;
+        }
+        key.reference(rec, expected);
+        if (evaluated != expected) {
+            // With keys of different length this may be the position just after the shorter one.
+            const auto differing =
+                std::mismatch(evaluated.begin(), evaluated.end(), expected.begin(), expected.end()).first;
+            std::fprintf(stderr, "%s: record %u: wrong key from byte %zu\n  expected  %s\n  evaluated %s\n", key.text,
+                         recNo, std::size_t(differing - evaluated.begin()) + 1, quoted(expected).c_str(),
+                         quoted(evaluated).c_str());
+            return false;
+        }
+        key.plainCopy(rec, copied);
+        if (copied.size() != expected.size()) {
+            std::fprintf(stderr, "%s: record %u: plain copy has %zu bytes, the key %zu\n", key.text, recNo,
+                         copied.size(), expected.size());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,21 +190,28 @@
     const platform::xbase::FieldLayout position = field("A_POSITION");
     // The copy functions capture the field layouts by reference, so those locals must outlive the
     // keys.
-    struct Key {
-        const char* text;
-        std::function<void(const char*, std::string&)> plainCopy;
-    };
     const Key keys[] = {
         {"Upper(_FIELD->K_NACHNAME)",
-         [&](const char* rec, std::string& out) { out.assign(rec + name.offset, name.length); }},
+         [&](const char* rec, std::string& out) { out.assign(rec + name.offset, name.length); },
+         [](const char* rec, std::string& out) {
+             out.clear();
+             appendUpper(rec + kName, kNameLength, out);
+         }},
+        // A date field is stored in its key form, YYYYMMDD, so the reference is the field itself.
         {"DToS(_FIELD->I_RURI_DAT)",
-         [&](const char* rec, std::string& out) { out.assign(rec + date.offset, date.length); }},
+         [&](const char* rec, std::string& out) { out.assign(rec + date.offset, date.length); },
+         [](const char* rec, std::string& out) { out.assign(rec + kDate, kDateLength); }},
         {"Upper(_FIELD->A_AUFTRAG)+StrZero(_FIELD->A_POSITION,3,0)",
          [&](const char* rec, std::string& out) {
              // Assign drops the previous key and append joins the second field, giving 9 + 3 = 12
              // bytes. The position keeps its leading blanks here.
              out.assign(rec + order.offset, order.length);
              out.append(rec + position.offset, position.length);
+         },
+         [](const char* rec, std::string& out) {
+             out.clear();
+             appendUpper(rec + kOrder, kOrderLength, out);
+             appendZeroFilled(rec + kPosition, kPositionLength, out);
          }},
     };
 
@@ -130,6 +225,9 @@
             std::fprintf(stderr, "%s: %s\n", key.text, expression.error().message.c_str());
             return 1;
         }
+        // Outside the timed loop as well, so the comparison costs the measured rates nothing.
+        if (!checkKey(key, *expression, records))
+            return 1;
         RawRecord record;
         bool failed = false;
         const double evaluated = measure(
